The tests for the triangulate option only take the textured box through the program with the option on, so a program that always split quads would still pass. They also count two triangles per quad without checking that the two cover it: overlapping triangles, or the same one twice, could slip through.

Please cover the box with the option off as well: each quad should come back whole, once, with its UVs, normals and material. With the option on, a quad's two triangles should meet along a diagonal. In the DEZ case, the quad's two triangles should use all four points.

The box test runs the program twice: scene text to DEZ with argument 13 at "True", then DEZ back to scene text with it at "False". It looks up the quad each returned triangle came from and compares UVs, normals and material with that quad. That is a good check of the values, but it says little about the option itself or about the shape of the result.

The first gap is the missing contrast. "True" is the only value the box's first run ever gets, so the test cannot tell a working option from a program that ignores it and always triangulates. The DEZ test has the same bias, because it also passes "True". One box run with "False" on both legs closes this for the scene text road.

The second gap is coverage of the quad. The present loop requires three different corners per triangle, all found in one quad, and then counts two triangles for that quad. Take a quad whose corners are 10, 11, 12 and 13, in that order. The triangles 10 11 12 and 11 12 13 satisfy every one of those conditions, yet they share a border edge, overlap, and leave part of the quad empty.

The same holds for the triangle 10 11 12 returned twice: its corners are distinct, they lie in the quad, and the count is 2. The total of 8 triangles does not object either. The count of 16 `EdgeSmoothing` records might catch some of these results, but it is one total for the whole box and does not say which quad is wrong.

The corner comparison is exactly what the "False" run needs too, only with four corners instead of three. So I turn the body of the existing test into a helper, `take_box_there_and_back`, which takes the folder, the option value and the expected corner count. A second copy of the loop would be the other way, but then two versions of the source quad lookup would have to stay in step.

The helper also has to hand back enough to judge the shape. A count per quad is too little. I collect, for each source quad, one set of positions per returned polygon, where a position is the index `at` that the loop already computes to fetch the source UV and normal. This costs almost nothing extra and makes the diagonal test independent of the numbers the scene text gives its points.

With positions, the geometry is simple. Position 0 is opposite 2, and 1 is opposite 3. In my example, the good split 10 11 12 and 10 12 13 gives {0, 1, 2} and {0, 2, 3}, which share {0, 2}, so it passes. The overlapping pair gives {0, 1, 2} and {1, 2, 3}, which share {1, 2}, so it fails. The repeated triangle shares {0, 1, 2} and fails as well.

I accept either diagonal. Nothing here says which one the program must choose, and a test that fixed it would fail on an equally valid triangulation. The existing comment on edge smoothing already describes hard borders and smooth diagonals, so requiring some diagonal only states per quad what that comment takes for granted. I do not check winding, since that would be a new claim about the program.

No existing check may get weaker on the way. The total of 8 triangles becomes four quads in `pieces` with exactly two triangles each. Every returned polygon is either filed under a quad or stops the helper with a failure, so that pair of conditions still means 8. The `EdgeSmoothing` count stays in the triangulated test, which reads it from the same `back.txt`.

For the "False" run I expect four quads, each with one polygon of four different corners. Four follows from the present expectations, 8 triangles at two per quad. I do not require the corners to start at the same point as in the input, because comparing by position holds whatever the starting corner is. I also make no claim about the number of edge smoothing records there, as the existing comment only speaks of the triangulated result.

There is one awkwardness worth fixing while the loop becomes general. It indexes the returned UV and normal records with `[]`, so a short record would be read past its end rather than reported. I assert first that they hold at least 2 and 3 values per corner. I use a lower bound because the comparisons only need that many values.

Since the helper contains fatal assertions, it returns void and delivers its result through a reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed program run would be followed by confusing complaints about an empty `pieces`. Each test keeps its own `TempFolder`, so the two box runs cannot pick up each other's `out.dez` or `back.txt`.

The DEZ test has no source scene text to compare with, so positions are not available there. I gather the distinct points per mesh instead, and require three different points in each triangle. The mesh with two triangles is the quad, because the surface gives 12, and its two triangles must use four points between them. Had the program written one triangle twice, the present count of 2 would pass, while the point count would be 3 and fail.

This is weaker than the diagonal check, since it would still accept two triangles sharing a border edge, and I leave it at that because the box already pins the diagonal. I also make no claim about how many points the sampled surface has: whether neighbouring cells share points in the scene text is probably so, but it would have to be checked first. The comment at the top of the file should say that the option is now exercised both on and off.

@@ -1,5 +1,6 @@
 // The triangulate option (argument 13) with "DIVIVA" smoothing (argument 15) through
-// the real program: scene text to DEZ with triangulation, DEZ back to scene text.
+// the real program: scene text to DEZ with the option on or off, DEZ back to scene text,
+// and a DEZ file of a quad and a NURBS surface to scene text with the option on.
 #include <gtest/gtest.h>
 
 #include "converter/tests/programrun.h"
@@ -45,28 +46,33 @@
     return found;
 }
 
-// Only triangles come back, each corner with the UV, normal and material its point had in its quad.
-TEST(TriangulateRoad, QuadsBecomeTrianglesKeepingCornerValues)
-{
-    TempFolder folder;
+/// For each quad (mesh, polygon) of the box, the polygons that came from it, each as the
+/// set of positions its corners have in the quad.
+using QuadPieces = std::map<std::pair<int, int>, std::vector<std::set<size_t>>>;
+
+/// Takes the box of quads to DEZ, with the triangulate option given, and back to scene
+/// text (back.txt) in the folder. Every polygon that comes back must have `cornerCount`
+/// different corners, all of one quad, each with the UV, normal and material its point
+/// had there.
+void take_box_there_and_back(const std::string& folder, const char* triangulate, size_t cornerCount,
+                             QuadPieces& pieces)
+{
     const std::string input = DIVIVA_TESTDATA "/obj/expected/textured_box.txt";
-    RunResult r = run_program(arguments(input, "out.dez", "True"), folder.path.string());
+    RunResult r = run_program(arguments(input, "out.dez", triangulate), folder);
     ASSERT_EQ(r.status, 0) << r.errors;
-    r = run_program(arguments("out.dez", "back.txt", "False"), folder.path.string());
+    r = run_program(arguments("out.dez", "back.txt", "False"), folder);
     ASSERT_EQ(r.status, 0) << r.errors;
 
     const auto polygons = records(input, "Polygon"), uvs = records(input, "UV"), normals = records(input, "Normal"),
                materials = records(input, "PolygonMaterial");
-    const std::string back = (folder.path / "back.txt").string();
-    const auto triangles = records(back, "Polygon"), triangleUvs = records(back, "UV"),
-               triangleNormals = records(back, "Normal"), triangleMaterials = records(back, "PolygonMaterial");
-    ASSERT_EQ(triangles.size(), 8u);
-    std::map<std::pair<int, int>, int> trianglesPerQuad;
-    for (const auto& [key, corners] : triangles)
-    {
-        ASSERT_EQ(corners.size(), 3u);
-        EXPECT_EQ(std::set<std::string>(corners.begin(), corners.end()).size(), 3u);
-        // The quad of the same mesh holding all three points (the quads share no point).
+    const std::string back = folder + "/back.txt";
+    const auto results = records(back, "Polygon"), resultUvs = records(back, "UV"),
+               resultNormals = records(back, "Normal"), resultMaterials = records(back, "PolygonMaterial");
+    for (const auto& [key, corners] : results)
+    {
+        ASSERT_EQ(corners.size(), cornerCount);
+        EXPECT_EQ(std::set<std::string>(corners.begin(), corners.end()).size(), cornerCount);
+        // The quad of the same mesh holding all its points (the quads share no point).
         int quad = -1;
         for (const auto& entry : polygons)
         {
@@ -78,23 +84,55 @@
                 quad = entry.first.second;
         }
         ASSERT_GE(quad, 0);
-        ++trianglesPerQuad[{key.first, quad}];
+        ASSERT_GE(resultUvs.at(key).size(), 2 * cornerCount);
+        ASSERT_GE(resultNormals.at(key).size(), 3 * cornerCount);
+        std::set<size_t> positions;
         const auto& quadCorners = polygons.at({key.first, quad});
-        for (size_t j = 0; j < 3; ++j)
+        for (size_t j = 0; j < cornerCount; ++j)
         {
             const size_t at = static_cast<size_t>(std::find(quadCorners.begin(), quadCorners.end(), corners[j]) -
                                                   quadCorners.begin());
             for (size_t k = 0; k < 2; ++k)
-                EXPECT_EQ(triangleUvs.at(key)[2 * j + k], uvs.at({key.first, quad})[2 * at + k]);
+                EXPECT_EQ(resultUvs.at(key)[2 * j + k], uvs.at({key.first, quad})[2 * at + k]);
             for (size_t k = 0; k < 3; ++k)
-                EXPECT_EQ(triangleNormals.at(key)[3 * j + k], normals.at({key.first, quad})[3 * at + k]);
+                EXPECT_EQ(resultNormals.at(key)[3 * j + k], normals.at({key.first, quad})[3 * at + k]);
+            positions.insert(at);
         }
-        EXPECT_EQ(triangleMaterials.at(key), materials.at({key.first, quad}));
-    }
-    for (const auto& [quad, count] : trianglesPerQuad)
-        EXPECT_EQ(count, 2) << quad.first << " " << quad.second;
+        EXPECT_EQ(resultMaterials.at(key), materials.at({key.first, quad}));
+        pieces[{key.first, quad}].push_back(positions);
+    }
+}
+
+// Only triangles come back, two per quad that meet along one of its diagonals.
+TEST(TriangulateRoad, QuadsBecomeTrianglesKeepingCornerValues)
+{
+    TempFolder folder;
+    QuadPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(take_box_there_and_back(folder.path.string(), "True", 3, pieces));
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const auto& [quad, triangles] : pieces)
+    {
+        ASSERT_EQ(triangles.size(), 2u) << quad.first << " " << quad.second;
+        std::set<size_t> shared;
+        for (size_t at : triangles[0])
+            if (triangles[1].count(at) != 0)
+                shared.insert(at);
+        EXPECT_TRUE(shared == (std::set<size_t>{0, 2}) || shared == (std::set<size_t>{1, 3}))
+            << quad.first << " " << quad.second;
+    }
     // Edge smoothing from the normals: the four border edges of each flat quad are hard, the diagonals smooth.
-    EXPECT_EQ(records(back, "EdgeSmoothing").size(), 16u);
+    EXPECT_EQ(records((folder.path / "back.txt").string(), "EdgeSmoothing").size(), 16u);
+}
+
+// Without the option each quad comes back whole, and once.
+TEST(TriangulateRoad, QuadsStayWholeWithoutTheOption)
+{
+    TempFolder folder;
+    QuadPieces pieces;
+    ASSERT_NO_FATAL_FAILURE(take_box_there_and_back(folder.path.string(), "False", 4, pieces));
+    EXPECT_EQ(pieces.size(), 4u);
+    for (const auto& [quad, whole] : pieces)
+        EXPECT_EQ(whole.size(), 1u) << quad.first << " " << quad.second;
 }
 
 struct TriangulateDezRoad : SceneFixture
@@ -140,14 +178,25 @@
 
     const auto polygons = records(folder + "/back.txt", "Polygon");
     std::map<int, int> perMesh;
+    std::map<int, std::set<std::string>> pointsPerMesh;
     for (const auto& [key, polygonCorners] : polygons)
     {
         EXPECT_EQ(polygonCorners.size(), 3u) << key.first << " " << key.second;
+        const std::set<std::string> points(polygonCorners.begin(), polygonCorners.end());
+        EXPECT_EQ(points.size(), 3u) << key.first << " " << key.second;
+        pointsPerMesh[key.first].insert(points.begin(), points.end());
         ++perMesh[key.first];
     }
     std::multiset<int> counts;
     for (const auto& entry : perMesh)
+    {
         counts.insert(entry.second);
+        // The quad's two triangles use all four of its points.
+        if (entry.second == 2)
+        {
+            EXPECT_EQ(pointsPerMesh.at(entry.first).size(), 4u);
+        }
+    }
     // The surface is sampled on a 3 x 4 grid (one span, steps 2 and 3, both ends).
     EXPECT_EQ(counts, (std::multiset<int>{2, 2 * 2 * 3}));
 }
